A collection's game is found only as a zip archive named after its title at the top level or, when the collection is a plain folder, as a game folder inside its type's folder. A collection that sorts its zip archives into type folders, or holds a game as a bare .dsk image, answers that the game is not found. ExtractDisks should also find a game stored as a .zip or .dsk file in its type's folder, and as a .dsk file at the top level, in zipped and folder collections alike. Games found today must still come from the same place.

The collection branch of ExtractDepth decides where a game may lie. It asks find_top_entry for the title with ".zip" appended and, when the file is there and copies into the memory file system, opens it from that copy. Otherwise it goes on only when m_pFS->ops is &fs_native_ops, and then it tries two folders: the title under safe_type_folder(game_folder), and the title under the type taken as a path. If none of these opens, Fail reports that the game is not found.

That leaves two arrangements out. An archive that lies in its type's folder is missed in every collection, because find_top_entry lists only "*" at the top level and the two folder attempts use the title without an extension. A bare disk image is missed too, because ".dsk" is never asked for. Neither needs a new package kind, since PACKAGE_DISK_IMAGE already exists and nested.Open classifies whatever it is given.

Take a zipped collection with the title "Harbour Run" of type "Action", stored as "Action/Harbour Run.zip". Today zip_name is empty, the ops test fails because the collection is an archive, opened stays 0 and the answer is the message that game "Harbour Run" is not found. With the wider search, the folder "Action" is found in the listing, then "Harbour Run.zip" in it. The file is copied to memory as "Harbour Run.zip", and opened becomes 1 if the archive is a sound package.

A second example is a folder collection with "Harbour Run.dsk" beside the database. Today the top-level look-up asks for "Harbour Run.zip", both folder attempts fail, and the same message appears. Afterwards the folder attempts still fail, but the search for single files at the top level tries ".zip", finds nothing, tries ".dsk" and opens the image from its memory copy.

The order matters more than the search itself. A folder collection may hold both an "Action\Harbour Run" folder and an "Action\Harbour Run.zip", and today the folder is the one that plays. So I keep the present attempts first and in their present order: the top-level archive, then the two game folders. The new places come only after these, and a game that opens today therefore keeps its source.

One detail of the present code also has to survive. When the top-level archive is found and copied but does not open, the code does not go on to the folders. I keep that by returning the result of game->Open directly at that point. Falling through to a .dsk or to a second archive might seem helpful, but it would quietly play another copy of a game whose main archive is damaged, and nobody would learn of it.

For the search I widen the listing helper instead of writing a second loop. find_entry takes a folder and lists join(folder, "*", fs->separator). For an empty folder join gives back just "*", so the top-level listing is the one made today. find_top_entry stays as a thin wrapper with its old signature, which means has_top_file and the other users of it need no change.

The folder name needs the same care as the file name. The type comes from the database, and its case may differ from the folder's, while an archive backend may well compare names exactly. find_folder therefore walks the path part by part, takes each part as the listing spells it and joins the parts with the package's own separator. "action" in the database then reaches "Action" in the archive, and a missing part gives an empty string, which the caller skips.

I could instead build the path as text and open it directly, as the present folder attempts do. That works for native folders, where the system ignores case, but it would make zipped collections depend on exact spelling and on the right separator. Opening the file with m_pFS as the container would also avoid the memory copy. However, the present code copies a top-level archive first, and staying with that keeps one way of opening a game file.

The name given to the memory copy needs attention. It has to be the bare file name and not "Action/Harbour Run.zip", because the names of the images taken out are probably derived from the path that the nested package was opened with. open_game_file copies from the joined source path to name, so a game in a type folder gets the same output names as one at the top level. The copy out of memory for a bare image is probably covered by the existing disk image branch, which is worth confirming with a test.

Both readings of the type are kept for files as well. For the type "Arcade/Action", safe_type_folder gives "Arcade_Action", while the type read as a path gives "Arcade\Action". Both are tried in that order, as the folder attempts do now. For a simple type like "Action" the two are equal, so count becomes 1 and the same folder is not listed twice. A type that is empty leads to "Uncategorized" first, and its empty path reading is skipped because the top level has already been searched.

Inside one folder the archive comes before the image, because an archive can carry the description and several disks, whereas a .dsk file is one disk. If a file cannot be copied or does not open as a package, the loop goes on to the next extension. The checks after the look-up stay as they are, so an archive in a type folder that holds another collection still gets the message about holding a collection.

The look-up moves into free functions in an unnamed namespace next to ExtractDisks. They use only public members of CGamePackage, so the class declaration stays as it is, and callers such as the Dunmere list, which passes a title and a type, benefit without any change. ExtractDepth keeps the error texts and the closing of nested before mem is released.

Tests should pin down a zipped collection with the archive in a type folder, the same with a type in another case, and a .dsk file at the top level and in a type folder, each checked by the path and bytes of the image that comes out. One more should hold a game folder and an archive of the same title under one type, and expect the folder to win. Another should put a damaged top-level archive beside a sound one in the type's folder, and expect the not found message as today.

@@ -1,5 +1,6 @@
 // Packages and collections: the package kinds and how a path is classified, CGamePackage and
-// its disk list, ExtractDisks (a game's disk images copied or built into an output folder),
+// its disk list, the look-up of a collection's game (a folder, a zip archive or a disk image),
+// ExtractDisks (a game's disk images copied or built into an output folder),
 // "file_id.diz" reading, parsing and writing, and CGameCollection, whose game database is read
 // from a memory copy of the collection's "tarnbox.d*" files.  Called by the main sheet's pages,
 // the batch tools and the Dunmere document.  Everything is reached through vennkit's tables.
@@ -23,6 +24,10 @@
 // Nested packages: a collection's game opens one package inside it, and never another
 // collection; this bounds the chain whatever a damaged collection holds.
 const int kMaxDepth = 2;
+// The files that a collection may hold a game as, named after its title, in the order they are
+// looked for in a folder: a zip archive, which may carry a description and several disks, then
+// a bare disk image.
+const char* const kGameExtensions[] = {".zip", ".dsk"};
 
 const char* const kKindNames[] = {"CP/M disk image", "Classic", "Tarnwick", "Tarnwick Collection"};
 
@@ -118,11 +123,12 @@
   return s + name;
 }
 
-// The name of the top-level entry that equals `name` without regard to case, or "".
-CString find_top_entry(fs_system* fs, const char* name, int want_folder) {
+// The name of the entry of `folder` ("": the top level) that equals `name` without regard to
+// case, or "".
+CString find_entry(fs_system* fs, const CString& folder, const char* name, int want_folder) {
   CString found;
   fs_info info;
-  fs_find* find = fs->ops->find_first(fs, "*", &info);
+  fs_find* find = fs->ops->find_first(fs, join(folder, "*", fs->separator), &info);
   if (!find) return found;
   do {
     int folder = (info.attributes & FS_ATTR_FOLDER) != 0;
@@ -132,6 +138,28 @@
     }
   } while (fs_find_next(find, &info) == 0);
   fs_find_close(&find);
+  return found;
+}
+
+// The same at the top level.
+CString find_top_entry(fs_system* fs, const char* name, int want_folder) {
+  return find_entry(fs, "", name, want_folder);
+}
+
+// The folder `path` (its parts joined with '\') as the file system spells it: each part is
+// found without regard to case, and the parts are joined with the file system's separator.
+// "" when a part is missing.
+CString find_folder(fs_system* fs, const CString& path) {
+  CString found;
+  int start = 0;
+  while (start < path.GetLength()) {
+    int end = path.Find('\\', start);
+    if (end < 0) end = path.GetLength();
+    const CString part = find_entry(fs, found, path.Mid(start, end - start), 1);
+    if (part.IsEmpty()) return part;
+    found = join(found, part, fs->separator);
+    start = end + 1;
+  }
   return found;
 }
 
@@ -534,6 +562,58 @@
   return 0;
 }
 
+namespace {
+
+// Opens the game `title` of a collection that is a native folder when the game is a folder of
+// its own in `folder`.
+int open_game_folder(CGamePackage* game, const CGamePackage* collection, const CString& folder,
+                     const CString& title) {
+  if (collection->m_pFS->ops != &fs_native_ops) return 0;
+  const CString path = join(join(collection->m_pFS->path, folder, '\\'), title, '\\');
+  return game->Open(collection->m_pContext, path, nullptr, 0);
+}
+
+// Opens the game `title` of a collection when it is one file in `folder` ("": the top level).
+// The file is opened from a copy in mem that has the bare file name, whatever folder it came
+// from.
+int open_game_file(CGamePackage* game, const CGamePackage* collection, fs_system* mem,
+                   const CString& folder, const CString& title) {
+  fs_system* fs = collection->m_pFS;
+  for (const char* extension : kGameExtensions) {
+    const CString name = find_entry(fs, folder, title + extension, 0);
+    if (name.IsEmpty()) continue;
+    const CString source = join(folder, name, fs->separator);
+    if (!fs_copy_file(mem, fs, name, source, nullptr)) continue;
+    if (game->Open(collection->m_pContext, name, mem, 0)) return 1;
+  }
+  return 0;
+}
+
+// Opens the game `title` of the type `type` in a collection; mem must outlive the open game.
+// The order: the zip archive at the top level (a damaged one is not passed over for another
+// copy), the game's own folder in its type's folder, a file at the top level, a file in its
+// type's folder.
+int open_game(CGamePackage* game, const CGamePackage* collection, fs_system* mem,
+              const CString& title, LPCSTR type) {
+  fs_system* fs = collection->m_pFS;
+  const CString zip_name = find_top_entry(fs, title + ".zip", 0);
+  if (!zip_name.IsEmpty() && fs_copy_file(mem, fs, zip_name, zip_name, nullptr))
+    return game->Open(collection->m_pContext, zip_name, mem, 0);
+  // The type's folder as the converter makes it, else the type taken as a path.
+  const CString folders[] = {safe_type_folder(type), safe_folder(type)};
+  const int count = folders[0] == folders[1] ? 1 : 2;
+  for (int i = 0; i < count; i++)
+    if (open_game_folder(game, collection, folders[i], title)) return 1;
+  if (open_game_file(game, collection, mem, "", title)) return 1;
+  for (int i = 0; i < count; i++) {
+    const CString folder = find_folder(fs, folders[i]);
+    if (!folder.IsEmpty() && open_game_file(game, collection, mem, folder, title)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CString CGamePackage::ExtractDisks(LPCSTR title, LPCSTR output_folder, LPCSTR game_folder,
                                    const chosen_output* chosen) {
   m_strError.Empty();
@@ -570,24 +650,11 @@
   if (m_nKind == PACKAGE_COLLECTION) {
     if (depth >= kMaxDepth) return Fail("A collection inside a package is not opened"), none;
     if (!plain_part(safe_title)) return Fail("Bad game title \"%s\"", title ? title : ""), none;
-    const CString folder = safe_folder(game_folder);
     CString answer;
     fs_system* mem = fs_mem_ops.open(m_pContext, nullptr, "GAME", 0, nullptr);
     if (!mem) return Fail("Out of memory"), none;
     CGamePackage nested;
-    CString zip_name = find_top_entry(m_pFS, safe_title + ".zip", 0);
-    int opened = 0;
-    if (!zip_name.IsEmpty() && fs_copy_file(mem, m_pFS, zip_name, zip_name, nullptr)) {
-      opened = nested.Open(m_pContext, zip_name, mem, 0);
-    } else if (m_pFS->ops == &fs_native_ops) {
-      // The type's folder as the converter makes it, else the type taken as a path.
-      CString path = join(join(m_pFS->path, safe_type_folder(game_folder), '\\'), safe_title, '\\');
-      opened = nested.Open(m_pContext, path, nullptr, 0);
-      if (!opened) {
-        path = join(join(m_pFS->path, folder, '\\'), safe_title, '\\');
-        opened = nested.Open(m_pContext, path, nullptr, 0);
-      }
-    }
+    const int opened = open_game(&nested, this, mem, safe_title, game_folder);
     if (!opened) {
       Fail("Game \"%s\" not found in %s", (LPCSTR)safe_title, (LPCSTR)m_strPath);
     } else if (nested.m_nKind == PACKAGE_COLLECTION) {
